The update-kind test and the parameter store tests that work on the printer block name update kinds and block fields by bare number: kind 20, byte 73, byte 234, the pair 134 and 135. A reader has to look up each number in the link headers to see what a case covers, or why 397 is checked right before 398. Please make these places say which update kind and which block field they mean, wherever the link headers already have a name. The cases, the expected values and the failure messages must stay as they are.

The weakness here is legibility. UpdateKindsAgree holds a table of twelve pairs on a single line, such as {3, 59} and {14, 0}, where the first number is an update kind and the second a write count. Nothing on that line tells the two roles apart except the struct above it, and nothing says what kind 14 is. The branches below the table then test c.kind against 0 and 20 and w.offset against 73, so the same lookup comes back a few lines later.

The store tests have the same problem with offsets. ChosenVersionAndRev2 puts 0x77 into store.block[234] and 0x11 into b[234], and then reads b[134], b[135] and b[232]. StoreAppliesUpdateWrites walks fifteen offsets in one braced list. Several of those are the first and last bytes of neighbouring ranges, which is a good choice of probes, but the list does not show it: 265u next to 266u looks arbitrary until I know that one group ends there and another begins.

The names already exist. link/net_command.h declares a constant for each of the twelve kinds in the table, from kUpdateMain to kUpdateMulHeadRead, and link/printer_para.h has the para_off namespace for fields of the block. Both headers reach this test through command_test_util.h, whose namespace pulls in palvor::link, so no new include or using line is needed. Constants declared locally in the test would be a second set of names for the same things, so I use the shared ones.

In the table I give each kind its own row, so that the name and its count can be read together. The counts stay as literals, because they are the expectation. The comment above the table lists the kinds without block writes as 2, 13, 14 and 21, and I change it to the same names, since otherwise the reader would have to translate between comment and table. The trace message still prints the numeric kind, because c.kind keeps its type and value.

For the version I replace the expression b[134] | (b[135] << 8) with bytes_le::get16 at para_off::kVersion. The result is the same. Version 500 is 0x01F4, so the block holds 0xF4 at 134 and 0x01 at 135. The present expression gives 0xF4 | 0x100, which is 500, and get16 combines the same two bytes in the same order and also gives 500. The gain is that the field appears once, as a 16-bit value at a named position, instead of as two indices that the reader has to recognise as a pair.

For the list of offsets I write each range end as its start plus a distance. The multi-head half shows why this helps. Today the list ends with 420u and 451u, and a separate check reads 452. With names, these become kMulHeadPara, kMulHeadPara + kMulHeadHalf - 1 and kMulHeadPara + kMulHeadHalf. Since kMulHeadPara is 420 and kMulHeadHalf is 32, the values are still 420, 451 and 452, but now it is plain that the last one is the first byte of the half that selector 0 does not choose. In the same way, 397 becomes kMulParas2 + 49 and 398 becomes kMulParas2 + 50.

Four probes, 76, 46, 128 and 233, have no constant in para_off. I keep them as numbers with a short remark. Writing 233 as kRev2 + 1 would suggest that it belongs to that field, which nothing supports. They also force a small change of form. A range-for over a braced list deduces one element type, and the para_off constants are std::size_t while 76u is unsigned, so a mixed list would not compile. A const std::size_t array named written accepts both, and the loop runs over that array.

There is a fair argument for literals in a test, because they pin a layout independently of the constants. I think the loss is small here. The offsets in d.writes come from the board's decoder, which keeps its own map, and they are still compared with the host's block. The write counts, the version 500 and the rev2 value 159 stay literal too. Where a number helps to connect a check with the comment above the test, as with 398 and 452, I put it in the trailing remark.

The voltage check after kind 0 needs a little care. The two bytes are 35, which must be 7, and 34, which must be 0. kHori2Ch7 is 34, so they become kHori2Ch7 + 1 and kHori2Ch7. I keep two separate expectations instead of one 16-bit comparison, so that a failure still shows which byte is wrong.

No new case is needed, because the set of kinds, the set of offsets and every expected value are the same as before. What I have to verify is the arithmetic of each named offset: 154 + 47 is 201, 234 + 31 is 265, 266 + 31 is 297 and 348 + 49 is 397. If one of these sums were off, a test could keep passing while it probed a different byte.

@@ -146,14 +146,27 @@
 // the host's block byte (kind 0 sends byte 73 with bit 7 set and the voltage
 // type in place of block bytes 34..35).
 TEST_F(BoardCommand, UpdateKindsAgree) {
-  // The write count is set for each kind. Kinds 2, 13, 14 and 21 decode with no block writes. The
-  // others must match the host's block byte for byte, with byte 73 compared without bit 7 for kind
-  // 0.
+  // The write count is set for each kind. kUpdateKind2, kUpdateKind13, kUpdateReadLamp and
+  // kUpdateMulHeadRead decode with no block writes. The others must match the host's block byte for
+  // byte, with the byte at kWhiteOrder compared without bit 7 for kUpdateMain.
   gVoltType = 'U';
   const struct {
     std::uint8_t kind;
     std::size_t writes;
-  } cases[] = {{0, 56}, {1, 58}, {2, 0}, {3, 59}, {4, 32}, {5, 32}, {6, 50}, {7, 50}, {13, 0}, {14, 0}, {20, 32}, {21, 0}};
+  } cases[] = {
+      {kUpdateMain, 56},
+      {kUpdateResTable, 58},
+      {kUpdateKind2, 0},
+      {kUpdateGeneral, 59},
+      {kUpdateAlign1, 32},
+      {kUpdateAlign2, 32},
+      {kUpdateSteps1, 50},
+      {kUpdateSteps2, 50},
+      {kUpdateKind13, 0},
+      {kUpdateReadLamp, 0},
+      {kUpdateMulHeadWrite, 32},
+      {kUpdateMulHeadRead, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
     gUpdateKind = c.kind;
@@ -166,13 +179,13 @@
     EXPECT_EQ(d.writes.size(), c.writes);
     for (const auto& w : d.writes) {
       std::uint8_t want = gPrinterPara[w.offset];
-      if (c.kind == 0 && w.offset == 73) want &= 0x7F;
+      if (c.kind == kUpdateMain && w.offset == para_off::kWhiteOrder) want &= 0x7F;
       EXPECT_EQ(int(w.value), int(want)) << "block offset " << w.offset;
     }
-    if (c.kind == 0) {
+    if (c.kind == kUpdateMain) {
       EXPECT_EQ(d.volt_type, 'U');
     }
-    if (c.kind == 20) {
+    if (c.kind == kUpdateMulHeadWrite) {
       EXPECT_EQ(d.mulhead_half, 1);
     }
   }
@@ -291,7 +304,7 @@
   store.generation = ParaGeneration::Second;
   store.firmware_version = 500;
   store.rev2 = 159;
-  store.block[234] = 0x77;  // alignment group 1 is not sent below rev2 160
+  store.block[para_off::kAlignGroup1] = 0x77;  // not sent below rev2 160
   std::array<std::uint8_t, kNetReplySize> reply{};
   ASSERT_EQ(store.encode_reply(16, reply), 572u);
   EXPECT_EQ(reply[0], 16);
@@ -300,11 +313,11 @@
   EXPECT_EQ(reply[158], 159);
   EXPECT_EQ(reply[16], 0);
   PrinterParaBlock b{};
-  b[234] = 0x11;
+  b[para_off::kAlignGroup1] = 0x11;
   Hr_DecodeParaReply(b, reply);
-  EXPECT_EQ(b[134] | (b[135] << 8), 500);
-  EXPECT_EQ(b[232], 159);
-  EXPECT_EQ(b[234], 0x11);  // left as it was
+  EXPECT_EQ(bytes_le::get16(b.data(), para_off::kVersion), 500);
+  EXPECT_EQ(b[para_off::kRev2], 159);
+  EXPECT_EQ(b[para_off::kAlignGroup1], 0x11);  // left as it was
 }
 
 // The kinds are applied one after another to a zeroed store. Each listed offset must then equal
@@ -313,27 +326,37 @@
 TEST_F(BoardCommand, StoreAppliesUpdateWrites) {
   ParaStore store;
   store.block.fill(0);
-  for (std::uint8_t kind : {1, 3, 4, 5, 6, 7}) {
+  for (std::uint8_t kind : {kUpdateResTable, kUpdateGeneral, kUpdateAlign1, kUpdateAlign2,
+                            kUpdateSteps1, kUpdateSteps2}) {
     gUpdateKind = kind;
     store.apply(Send(NET_CMD_UPDATE_PARA));
   }
   SetMulHeadParaSel(0);
-  gUpdateKind = 20;
+  gUpdateKind = kUpdateMulHeadWrite;
   store.apply(Send(NET_CMD_UPDATE_PARA));
-  for (std::size_t i : {154u, 201u, 202u, 76u, 46u, 128u, 233u, 234u, 265u, 266u, 297u, 298u, 397u, 420u, 451u})
+  // Mostly the first and last byte of each range the kinds write.
+  const std::size_t written[] = {
+      para_off::kResTable, para_off::kResTable + 47,
+      para_off::kFlags, 76, 46, 128, 233,  // the plain numbers have no name in para_off
+      para_off::kAlignGroup1, para_off::kAlignGroup1 + 31,
+      para_off::kAlignGroup2, para_off::kAlignGroup2 + 31,
+      para_off::kMulParas1, para_off::kMulParas2 + 49,
+      para_off::kMulHeadPara, para_off::kMulHeadPara + para_off::kMulHeadHalf - 1,
+  };
+  for (std::size_t i : written)
     EXPECT_EQ(store.block[i], gPrinterPara[i]) << i;
-  EXPECT_EQ(store.block[398], 0);  // no kind writes it
-  EXPECT_EQ(store.block[452], 0);  // the other multi-head half
+  EXPECT_EQ(store.block[para_off::kMulParas2 + 50], 0);  // 398: no kind writes it
+  EXPECT_EQ(store.block[para_off::kMulHeadPara + para_off::kMulHeadHalf], 0);  // 452: the other multi-head half
 
   // Kind 0 makes the same 56 writes seen in UpdateKindsAgree. It puts the voltage type into block
   // byte 35 and the store's volt_type, and leaves byte 34 at 0.
   gVoltType = 7;
-  gUpdateKind = 0;
+  gUpdateKind = kUpdateMain;
   const std::size_t n = store.apply(Send(NET_CMD_UPDATE_PARA));
   EXPECT_EQ(n, 56u);
   EXPECT_EQ(store.volt_type, 7);
-  EXPECT_EQ(store.block[35], 7);
-  EXPECT_EQ(store.block[34], 0);
+  EXPECT_EQ(store.block[para_off::kHori2Ch7 + 1], 7);
+  EXPECT_EQ(store.block[para_off::kHori2Ch7], 0);
   // Other commands change nothing.
   EXPECT_EQ(store.apply(Send(NET_CMD_GET_PARA)), 0u);
 }
